The feature-set and scoring code does too much bookkeeping by hand. A failed library load takes its live count back in a catch block that rethrows. Scoring deletes its weights object on two separate paths. The same test of a nonzero answer code is spelled out after three library calls. Preset weights are copied element by element out of a wrapper struct, and the score list bisects and shifts its array with its own index loops. Please simplify these parts so that the actual steps stand out and cleanup cannot drift apart. Scores, ordering, error texts, codes and live counts must stay as they are.

I start with Score, because its cleanup is the most fragile part. It obtains a QimsWeights object from weightsCreate, fills in five values, asks for the score and then has to give the object back. Today weightsDelete is called in a catch block that rethrows and again after the try statement. Both calls are correct, but an early return placed inside the try block would skip both of them and leak the object. The actual work is three library calls, yet they sit inside scaffolding that is longer than they are.

The same function also shows the second repetition. After weightsSetValue and after setGetScore, the answer goes into a local named code, is compared with 0 and is passed to ThrowSimseekCallError with the function's name. The PhxFeature constructor does the same after setCalcValueByDib. These are three copies of one rule, namely that any answer other than 0 is a failure, and each copy needs a variable that nothing else uses.

RaiseLiveCount has a related problem. It increments gLiveFeatures first and then loads the library if the old value was 0. Since Load can throw, the function needs a catch block whose job is to decrement the count and rethrow. The catch block exists only because of the order of the two steps. If the load comes first and the increment second, a throwing Load leaves the count untouched and there is nothing to undo.

I check that this reordering is equivalent. With a count of 0 and a successful load, both versions end at 1. With a count of 0 and a failed load, the present code goes to 1 and back to 0, while the new code stays at 0, so the next attempt loads again either way. With a count of 2, neither version calls Load and both end at 3. The one difference is that the count reads 0 instead of 1 while Load is running. That would matter only if Load itself consulted the count, which it probably does not, as it belongs to the separate OvQims class.

For the weights object I use std::unique_ptr with a small deleter that calls weightsDelete through GetOvQims. A handwritten scope class would work as well, but it would need its own deleted copy operations and an accessor, and unique_ptr already has both. The deleter is never run for a null pointer. That matches the present code, where a null result from weightsCreate raises the create error with code 3 before any deletion could happen.

An example makes the failure path concrete. Suppose weightsSetValue answers 5 when i is 2. Today the error for QIMS_FeatureWeights_SetValue with code 5 is thrown inside the try block, the catch block deletes the weights object, and the exception is rethrown. In the new version CheckSimseekCall throws the same error with the same name and code, and unwinding destroys the ScopedWeights, which deletes the object once. The caller receives the same exception in both cases.

On the successful path the order also holds. The return statement copies result before the local objects are destroyed, so deleting the weights afterwards cannot affect the returned score. The library must still be loaded when the deleter runs. It runs before Score returns, and the feature set being scored is alive during that call, so the function pointer should be as valid there as it is for the present delete calls.

I keep the two null checks for setCreate and weightsCreate as they are. They test a pointer, not an answer code, and they report fixed codes, 0 for the set and 3 for the weights. Folding them into the shared check would require a second helper or a flag for two short lines that already read well. In the constructor, therefore, only the code check after setCalcValueByDib changes. The surrounding try statement stays, because its catch block gives back what a half-constructed object holds, and a local guard cannot take over a member that must outlive the constructor.

The preset table is simpler. PresetRow wraps double weights[5], while WeightsForPreset returns a FeatureWeights, which is a std::array of five doubles. The types differ only in name, so the function has to copy one into the other with a loop. Declaring kPresets directly as an array of FeatureWeights lets a matching preset return its row. The rows keep their double braces, which are just as valid for an array of std::array.

Two inputs confirm the results. For preset 1 the loop today produces {0.0, 1.0, 0.1, 0.0, 0.0}, and the new code returns that row as it stands in the table. For preset 3 with checks {0, 1, 0, 1, 1}, both versions take the other path and give {0.0, 1.0, 0.0, 1.0, 1.0}. The range test keeps its bounds, so -1 and 3 still use the checks, and a check of 2 still counts as 0.0. The comment that explains this stays next to the loop it describes.

ScoreList::Insert contains a handwritten bisection and a handwritten shift. The bisection looks for the first entry whose score is not less than or equal to the new one. std::partition_point expresses exactly that, using the same comparison. The obvious alternative is std::upper_bound, but its comparator would ask whether the new score is less than the held one, and that differs for a NaN score. The present loop puts NaN at index 0, whereas upper_bound would return the end and drop the entry. I do not expect the library to return NaN, but a simplification has no reason to alter the result for it.

For the shift I use std::copy_backward from the insertion place to one before the end. Take a list of capacity 3 with scores 0.0, 0.5 and 10000.0, and insert 0.2. Today p becomes 1, the loop copies index 1 to index 2, and the entry goes into index 1, which gives 0.0, 0.2, 0.5. The new code finds the same place, copies the same single element and stores the entry there. With capacity 2 holding 0.0 and 0.5, the copied range is empty and 0.2 simply overwrites 0.5.

The boundary cases need a closer look. With capacity 0, partition_point receives an empty range and returns the end, so Insert returns before end - 1 is ever evaluated. The conditions keep their order: a full position first, then a missing photo, then the same-file search. That search is therefore still skipped for an entry that would not fit. The comment above Insert refers to p, which no longer exists, so it has to speak of index 1 instead.

No signature changes, so the callers in the similar-picture search, the settings dialog and the benchmark are unaffected. The existing tests already check live counts of 1 and 0, the weights for each preset and positions in the list. Beyond those, I would want a test to pin that a failed load leaves LiveCount at 0 and that a later attempt succeeds. Another should insert two entries with equal scores and confirm that the earlier one stays first, because that depends on the less-than-or-equal comparison in the predicate.

@@ -7,6 +7,8 @@
  */
 #include "phx/search/PhxFeature.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "phx/controls/FullColorDC.h"
@@ -22,26 +24,30 @@
 
 int gLiveFeatures = 0;
 
-struct PresetRow {
-  double weights[5];
-};
-constexpr PresetRow kPresets[3] = {
+constexpr FeatureWeights kPresets[3] = {
     {{0.9, 1.0, 0.0, 0.0, 0.1}},  // 人物
     {{0.0, 1.0, 0.1, 0.0, 0.0}},  // 建築
     {{0.0, 1.0, 0.0, 0.0, 0.6}},  // 風景
 };
 
+// Raises the call error for any answer of the library other than 0.
+void CheckSimseekCall(const char* name, int32_t code) {
+  if (code != 0) ThrowSimseekCallError(name, code);
+}
+
+// Gives a weights object back to the library at the end of its scope, also when an exception
+// leaves it.
+struct WeightsDeleter {
+  void operator()(QimsWeights* weights) const { GetOvQims().weightsDelete(weights); }
+};
+using ScopedWeights = std::unique_ptr<QimsWeights, WeightsDeleter>;
+
 // Counts a live feature set for its lifetime: the first loads the library, the last frees it.
 void RaiseLiveCount() {
-  if (gLiveFeatures++ == 0) {
-    try {
-      GetOvQims().Load();
-    } catch (...) {
-      // A failed load takes its count back, so the next attempt sees 0 again and retries the load.
-      --gLiveFeatures;
-      throw;
-    }
-  }
+  // A failed load throws before the count is raised, so the next attempt sees 0 again and
+  // retries the load.
+  if (gLiveFeatures == 0) GetOvQims().Load();
+  ++gLiveFeatures;
 }
 
 void LowerLiveCount() {
@@ -51,14 +57,11 @@
 }  // namespace
 
 FeatureWeights WeightsForPreset(const SimilarSearchSettings& settings) {
+  if (settings.preset >= 0 && settings.preset < 3) return kPresets[settings.preset];
+  // Presets outside 0..2 land here, and only a check of exactly 1 counts: {0, 1, 0, 1, 1} gives
+  // the same five weights.
   FeatureWeights w{};
-  if (settings.preset >= 0 && settings.preset < 3) {
-    for (int i = 0; i < 5; ++i) w[i] = kPresets[settings.preset].weights[i];
-  } else {
-    // Presets outside 0..2 land here, and only a check of exactly 1 counts: {0, 1, 0, 1, 1} gives
-    // the same five weights.
-    for (int i = 0; i < 5; ++i) w[i] = settings.checks[i] == 1 ? 1.0 : 0.0;
-  }
+  for (int i = 0; i < 5; ++i) w[i] = settings.checks[i] == 1 ? 1.0 : 0.0;
   return w;
 }
 
@@ -83,9 +86,9 @@
     const OvQims& lib = GetOvQims();
     set_ = lib.setCreate();
     if (!set_) ThrowSimseekCallError("QIMS_FeatureSet_Create", 0);
-    const int32_t code = lib.setCalcValueByDib(set_, reinterpret_cast<const BITMAPINFO*>(&dib.BitmapHeader()),
-                                               dib.Pixels());
-    if (code != 0) ThrowSimseekCallError("QIMS_FeatureSet_CalcValueByDIB", code);
+    CheckSimseekCall("QIMS_FeatureSet_CalcValueByDIB",
+                     lib.setCalcValueByDib(set_, reinterpret_cast<const BITMAPINFO*>(&dib.BitmapHeader()),
+                                           dib.Pixels()));
   } catch (...) {
     // The destructor does not run when a constructor throws, so the set, if made, and the live
     // count are given back here.
@@ -105,20 +108,11 @@
 double PhxFeature::Score(const PhxFeature& other, const FeatureWeights& weights) const {
   const OvQims& lib = GetOvQims();
   double result = -1.0;
-  QimsWeights* w = lib.weightsCreate();
+  const ScopedWeights w(lib.weightsCreate());
   if (!w) ThrowSimseekCallError("QIMS_FeatureWeights_Create", 3);
-  try {
-    for (int i = 0; i < 5; ++i) {
-      const int32_t code = lib.weightsSetValue(w, i, weights[i]);
-      if (code != 0) ThrowSimseekCallError("QIMS_FeatureWeights_SetValue", code);
-    }
-    const int32_t code = lib.setGetScore(set_, other.set_, w, &result);
-    if (code != 0) ThrowSimseekCallError("QIMS_FeatureSet_GetScore", code);
-  } catch (...) {
-    lib.weightsDelete(w);
-    throw;
-  }
-  lib.weightsDelete(w);
+  for (int i = 0; i < 5; ++i)
+    CheckSimseekCall("QIMS_FeatureWeights_SetValue", lib.weightsSetValue(w.get(), i, weights[i]));
+  CheckSimseekCall("QIMS_FeatureSet_GetScore", lib.setGetScore(set_, other.set_, w.get(), &result));
   return result;
 }
 
@@ -132,22 +126,16 @@
 ScoreList::~ScoreList() { delete[] entries_; }
 
 // Unused slots score 10000.0, so the whole array is always sorted and can be searched. In a list
-// of 2 holding 0.0 and 0.5, a 0.2 gets p = 1 and pushes 0.5 off the end.
+// of 2 holding 0.0 and 0.5, a 0.2 goes to index 1 and pushes 0.5 off the end.
 void ScoreList::Insert(const ScoreEntry& entry) {
   // The first place whose score is above the entry's: equal scores keep arrival order.
-  int32_t low = 0, high = capacity_;
-  while (low < high) {
-    const int32_t mid = low + (high - low) / 2;
-    if (entries_[mid].score <= entry.score)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  const int32_t p = low;
+  ScoreEntry* const end = entries_ + capacity_;
+  ScoreEntry* const place = std::partition_point(
+      entries_, end, [&entry](const ScoreEntry& held) { return held.score <= entry.score; });
   // A file already listed keeps its first score, even when the new one is lower.
-  if (p >= capacity_ || !entry.photo || FindSameFile(entry.photo)) return;
-  for (int32_t i = capacity_ - 1; i > p; --i) entries_[i] = entries_[i - 1];
-  entries_[p] = entry;
+  if (place == end || !entry.photo || FindSameFile(entry.photo)) return;
+  std::copy_backward(place, end - 1, end);
+  *place = entry;
 }
 
 int32_t ScoreList::IndexOfPhoto(const PhxItemInfo* photo) const {
